The GIF seeds that declare a transparent index do not exercise transparency properly. The 9 by 9 8-bit seed announces index 3, yet none of its pixels uses it. In the two-frame seed the graphic control extension precedes only the first image, and no seed starts on a second frame.

Each frame of a seed with a transparent index should declare that index and contain pixels using it. Please also cover index 0 on a single pixel, the last entry of a local table, and a start on a transparent second frame. An index outside the colour table should be rejected. Seeds without transparency must keep their bytes.

MakeGif treats transparency as a header detail. When transparent is 0 or more, it writes one graphic control extension, then fills the picture from the formula (i * 7 + i / g.width) % (1 << g.tableBits). Nothing connects the two, so whether any pixel really has the transparent index depends on the dimensions and the table size. A seed can therefore announce transparency and still give a reader nothing transparent to draw.

The 9 by 9 picture with tableBits 8 and transparent 3 is such a case. For row r and column c the formula gives (64 * r + 7 * c) % 256, with c between 0 and 8. The remainder modulo 64 is therefore 7 * c, which is one of 0, 7, 14 and so on up to 56, and never 3. The extension is in the file, but a fuzzer has to mutate the index or the LZW data before a transparent pixel appears.

The second weakness is in the frame loop. A GIF graphic control extension applies only to the image that follows it, and the present code writes it once, before the loop. With extraFrame the second image therefore has no extension, and its pixels with the transparent index are ordinary opaque ones. Both images also share one raster, so even with a second extension the transparent pixels of the second frame would lie exactly over those of the first.

I want the pixels built per frame with the transparent index in mind, so I put this in a helper, FramePixels. It keeps the existing formula. When a transparent index is set, it gives that index to each pixel where i % kTransparentStep equals the frame number. Where the formula happens to produce the transparent index elsewhere, the helper moves on to the next table entry, wrapping at the end. The transparent pixels are then exactly the chosen ones, and those of frame 0 and frame 1 never coincide.

For the 9 by 9 picture, pixels 0, 5, 10 and so on up to 80 now hold index 3, which makes 17 transparent pixels instead of none. For the 7 by 5 picture with tableBits 3 and transparent 2, the present formula gives index 2 at pixels 6, 7, 16, 25 and 34, identically in both frames. Under the new lines frame 0 has it at 0, 5 and so on up to 30, and frame 1 at 1, 6 and so on up to 31. Pixel 6 thus becomes index 3 in frame 0 and stays 2 in frame 1, so the second frame has a hole over an opaque pixel.

I considered simply picking other transparent values in the seed list, ones that the formula is known to reach. That would repair the 9 by 9 seed, but the link would stay accidental, and the next change of width or table size could break it again without notice. It would also leave the second frame without an extension. Moving GraphicControl into the loop is needed in any case, and the order for the first frame stays the same: optional comment and application extensions, graphic control, image descriptor, raster.

Placing the index into pixels creates a precondition that the old formula did not have. LzwEncode requires pixel values below 1 << minCodeSize, so a transparent value of 8 with a table of 8 entries must not reach it. I could leave such an index out of the pixels and still write the extension, but that would recreate the very problem of a declared index that no pixel uses. The values come from a list written by hand, so a std::invalid_argument is the clearer answer. The seeds in this list all stay inside their tables.

Three more seeds cover the boundaries of the index. A 1 by 1 picture with transparent 0 has no opaque pixel at all, and it catches a test written as greater than zero where zero is legal. A picture with only a local table uses index 3 of its 4 entries, which is the last one. The third seed has two frames and a SeedFile::frameIndex of 1, because at present the second frame is reached only after a mutation of the index. For that, the add lambda takes a frame index that defaults to 0, so the present calls keep their meaning.

Seeds without a transparent index should not change. For them the new condition is skipped, the formula is the same, and no graphic control extension is written, so their bytes stay as they are. The bytes of both existing transparent seeds do change. That is intended, but I still have to check that nothing compares them with stored copies. One limit remains: a picture of one pixel with two frames would have no transparent pixel in its second frame, since pixel 1 does not exist. None of the seeds asks for that combination.

A test should decode the index data of each transparent seed and check that every frame contains the declared index. For the two-frame seeds it should also check that a graphic control extension precedes each image descriptor and that the transparent positions of the two frames are disjoint. The new seeds are well-formed GIF files, so the reader probably loads them without trouble, including the one that asks for frame 1. Running them once through the reader before relying on them is still worthwhile.

@@ -1,5 +1,6 @@
 // GIF seeds (GIF89a): tables of every size class, interlacing, transparency,
 // extensions and a second frame.
+#include <stdexcept>
 #include <vector>
 
 #include "fuzz/seeds/seed_files.h"
@@ -17,7 +18,9 @@
     bool globalTable = true;
     bool localTable = false;
     bool interlaced = false;
-    int transparent = -1;     // graphic control extension when >= 0
+    // When >= 0, every frame gets a graphic control extension with this index and pixels that
+    // use it; the index must lie inside the table.
+    int transparent = -1;
     bool extraFrame = false;
     bool extensions = false;  // comment and application extensions first
 };
@@ -30,6 +33,36 @@
         table.push_back({std::uint8_t(i * 37), std::uint8_t(255 - i * 11), std::uint8_t(i * 5)});
     }
     return table;
+}
+
+// Every fifth pixel of a frame is transparent when the image has a transparent index.
+constexpr int kTransparentStep = 5;
+
+// The colour indices of one frame. The plain pattern can miss the transparent index altogether:
+// in gif-8bit-interlaced-transparent, 9 pixels wide, it never gives 3. So the transparent pixels
+// are placed on purpose, one further along in the second frame, where they lie over opaque pixels
+// of the first.
+kestrel::test::GifBytes FramePixels(const GifImage& g, int frame)
+{
+    const int entries = 1 << g.tableBits;
+    if (g.transparent >= entries) {
+        throw std::invalid_argument("GIF seed: transparent index outside the colour table");
+    }
+    kestrel::test::GifBytes pixels;
+    for (int i = 0; i < g.width * g.height; ++i) {
+        // The modulo keeps each index inside the table, e.g. width 8, 4 bits, i = 9:
+        // (63 + 1) % 16 = 0.
+        int index = (i * 7 + i / g.width) % entries;
+        if (g.transparent >= 0) {
+            if (i % kTransparentStep == frame) {
+                index = g.transparent;
+            } else if (index == g.transparent) {
+                index = (index + 1) % entries;  // opaque everywhere else
+            }
+        }
+        pixels.push_back(std::uint8_t(index));
+    }
+    return pixels;
 }
 
 std::string MakeGif(const GifImage& g)
@@ -49,22 +82,17 @@
         // payload.
         out.Extension(0xFF, {GifBytes{'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'}, GifBytes{1, 0, 0}});
     }
-    if (g.transparent >= 0) out.GraphicControl(10, g.transparent);
 
-    GifBytes pixels;
-    // The modulo keeps each index inside the table, e.g. width 8, 4 bits, i = 9: (63 + 1) % 16 =
-    // 0.
-    for (int i = 0; i < g.width * g.height; ++i) pixels.push_back(std::uint8_t((i * 7 + i / g.width) % (1 << g.tableBits)));
     const int minCodeSize = kestrel::test::GifMinCodeSize(1 << g.tableBits);
     kestrel::test::LzwOptions lzw;
     lzw.minCodeSize = minCodeSize;
-    // The raster is compressed once and reused, so with extraFrame both frames carry identical
-    // pixels at origin 0,0.
-    const GifBytes raster = kestrel::test::LzwEncode(pixels, lzw);
+    // With extraFrame both frames cover the same area at origin 0,0.
     for (int frame = 0; frame < (g.extraFrame ? 2 : 1); ++frame) {
+        // A graphic control extension applies only to the image after it, so each frame has one.
+        if (g.transparent >= 0) out.GraphicControl(10, g.transparent);
         out.ImageDescriptor(0, 0, g.width, g.height, g.interlaced,
                             g.localTable ? ColourTable(g.tableBits) : std::vector<kestrel::test::GifColour>{});
-        out.Raster(minCodeSize, raster);
+        out.Raster(minCodeSize, kestrel::test::LzwEncode(FramePixels(g, frame), lzw));
     }
     out.Trailer();
     return std::string(out.Data().begin(), out.Data().end());
@@ -72,13 +100,14 @@
 
 }  // namespace
 
-// Every seed carries frame index 0, so the second frame of the two-frame seed is chosen only when
-// a mutated prefix changes the index.
+// Seeds carry frame index 0 unless add is given another one. Only gif-second-frame-transparent
+// starts on a second frame; in gif-two-frames-extensions that frame is chosen only when a mutated
+// prefix changes the index.
 std::vector<SeedFile> GifSeeds()
 {
     std::vector<SeedFile> seeds;
-    auto add = [&](const char* name, const GifImage& g) {
-        seeds.push_back({name, ImageFormat::Gif, 0, MakeGif(g)});
+    auto add = [&](const char* name, const GifImage& g, int frameIndex = 0) {
+        seeds.push_back({name, ImageFormat::Gif, frameIndex, MakeGif(g)});
     };
     add("gif-4bit", GifImage{});
     add("gif-1bit-local", GifImage{16, 4, 1, false, true});
@@ -86,6 +115,11 @@
     add("gif-no-table", GifImage{5, 3, 2, false});
     add("gif-two-frames-extensions", GifImage{7, 5, 3, true, false, false, 2, true, true});
     add("gif-interlaced-tall", GifImage{3, 17, 2, true, false, true});
+    // The first and the last table entry as the transparent one; the single pixel leaves nothing
+    // opaque.
+    add("gif-transparent-single-pixel", GifImage{1, 1, 1, true, false, false, 0});
+    add("gif-transparent-local", GifImage{6, 5, 2, false, true, false, 3});
+    add("gif-second-frame-transparent", GifImage{7, 5, 3, true, false, false, 2, true}, 1);
     return seeds;
 }
 
